The tests of moved files keep polling after the service has ended by itself. Only the start-up wait notices. Any other wait runs to its full limit and then reports a missing hold or sync instead of the dead service. The old-backup test also waits out the limit when its tidy-up is held, although that has already decided the result. After a restart, a hold ends the tidy-up wait, yet the check that follows looks for different words. Every wait should fail soon after the service ends and say so, and a held tidy-up should fail promptly as a hold.

The waits in this fixture do not agree on what ends them. The one in start() returns true as soon as service->running() is false and then asserts that the service runs, so a service that dies during the first sync is reported quickly and by name. Both waits in waitHeldOrDeleted, the one in expectTidiedUp, the one in the old-backup test and the one in the test with the file "x" look only at the log, the server or the database. Once the process is gone, nothing can change any of these any more, but the polling goes on.

That costs time and hides the cause. The default limit of eventually is three minutes, and it is stretched further on a busy machine. When it runs out in waitHeldOrDeleted, the failure reads "never held: " followed by the log, which sends the reader to the hold logic. The useful facts, the exit code and what the service wrote on standard error, are missing from that message.

Take the RAM disk test with a service that crashes just after its second start. Under the present lines occurrences(log(), kHeldText) is 0 and deletes() equals deletesBefore, so the condition is false on every poll until the limit. Under the new lines the first poll after the crash sees running() return false, the wait ends there, and the assertion after it fails with "the service ended by itself".

A second weakness concerns the tidy-up. The wait in expectTidiedUp gives up waiting as soon as kHeldText is in the log, because a held folder is not going to sync. The old-backup test waits for the same outcome, the tree in "Archive" and the records below it, but without that way out. If the tidy-up is held there, the log contains kHeldText once or more, serverTree() still differs from archived, and the test polls to its limit before it fails. Its own assertion that the tidy-up is never held comes after the wait, so it is not reached in that case.

The third weakness is in expectTidiedUp itself. The wait ends on kHeldText, which is "--confirm-replaced-folder", while the check after it searches for "is held". Probably the service writes both in one message, but the test does not establish that. Suppose the log holds kHeldText without the other words, the server tree is already right and the records are not yet saved. Then the wait ends through its first alternative, both checks pass, and the records are never confirmed. Asserting that kHeldText occurs 0 times closes this, because a wait that ended through the hold can then no longer pass.

I put the check for a live service into one fixture member, waitWhileRunning, which takes the condition and a short text saying what has not happened. It ends when the service has stopped or the condition holds, and then asserts that the service still runs. This is the pattern start() already uses, so start() can use the member too and keeps both of its checks. Copying the line with running() into each lambda would also work, but every copy would need its own assertion afterwards, and the next wait someone writes would probably forget one of them.

Changing eventually itself is not an option, since it is a general helper that knows nothing of a service. The existing install.seen(*service) suits the new failure text well: it gives the exit code, the start-up log, the end of the sync log and the standard error of the process. When the service is alive and the limit passes, the full log() stays the better description, so that message keeps it after the text for the case.

The order inside the condition matters a little. I ask running() first and the caller's condition second, as start() does today. A service that reaches the wanted state and then dies still fails, because the assertion after the wait asks running() again. That is right for these tests: each one needs a living service at that point, and each goes on to stop it with SIGTERM.

For the tidy-up I split the waiting and checking out of expectTidiedUp into waitTidiedUp. expectTidiedUp then starts the service, calls waitTidiedUp and stops the service. The old-backup test has its service running already, so it calls waitTidiedUp directly and continues with the mount. The two hold checks become fatal in the shared member, as the hold check in the old-backup test is now. For the restarted service this means that stop() is skipped after a hold, which is acceptable because the test has failed by then.

The assertion on kHeldText also helps the second half of the old-backup test. After the bind mount, waitHeldOrDeleted counts kHeldText in the log since the last start, and that start lies before the tidy-up. A hold text left by the tidy-up would therefore satisfy the wait at once, without the backup having been judged. With 0 occurrences asserted just before the mount, a later occurrence can be put down to what happened after it.

The test with the file "x" only gets the living-service rule. Its present checks look for "lost every one of its items" and compare the trees. I do not add a ban on kHeldText there: the two renames happen while the service runs, and whether a scan between them may hold the folder for a moment would still have to be checked. Its wait keeps the same condition, serverTree() == expected.

No expectation about a healthy service gets weaker. The hold, the server tree, the records and the delete counts are all still compared, and the "is held" search remains beside the new count. What a run should pin down is that the tests still pass with a working service. A service killed by hand during any of these waits should make the test fail within a few polls, with its exit code in the message. The only new header needed is functional, for the std::function parameter.

@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -69,6 +70,16 @@
         phone.putFile("phone", "/alice/Docs/" + path, content, modified);
     }
 
+    // Waits until `reached` holds while the service runs. A service that ended by itself brings
+    // nothing about any more: that fails at once, with what is known of its end. `missing` says
+    // what has not happened when the wait gives up.
+    void waitWhileRunning(const std::string& missing, const std::function<bool()>& reached) {
+        ASSERT_TRUE(eventually([&] { return !service->running() || reached(); }))
+            << missing << ": " << log();
+        ASSERT_TRUE(service->running())
+            << "the service ended by itself (" << missing << "): " << install.seen(*service);
+    }
+
     // Starts the service and waits until every file is there and recorded, and `markers` (folders
     // relative to the sync folder, "" for itself) hold their identity files.
     void start(const std::vector<std::string>& markers) {
@@ -80,16 +91,14 @@
         install.storeAccount(server.url(), "alice", "secret", "/alice/Docs", local);
         install.overrides()["DUNMERE_TEST_WORKER_WAIT_MS"] = "50";
         service = install.start();
-        ASSERT_TRUE(eventually([&] {
-            if (!service->running()) return true;
+        ASSERT_NO_FATAL_FAILURE(waitWhileRunning("the first sync is not done", [&] {
             for (const auto& [path, content] : files)
                 if (!fileExists(local + "/" + path)) return false;
             for (const std::string& folder : markers)
                 if (!fileExists(local + (folder.empty() ? "" : "/" + folder) + "/" + kIdentityFile))
                     return false;
             return storedFiles() >= static_cast<long long>(files.size());
-        })) << log();
-        ASSERT_TRUE(service->running()) << service->errors();
+        }));
     }
 
     void stop() {
@@ -127,13 +136,13 @@
     // The folder was said to be held, or something was deleted on the server; then two more
     // server passes ran.
     void waitHeldOrDeleted(std::size_t deletesBefore) {
-        ASSERT_TRUE(eventually([&] {
+        ASSERT_NO_FATAL_FAILURE(waitWhileRunning("never held", [&] {
             return occurrences(log(), kHeldText) > 0 || deletes() > deletesBefore;
-        })) << "never held: "
-            << log();
+        }));
         const std::size_t passes = serverPasses();
-        ASSERT_TRUE(eventually([&] { return serverPasses() >= passes + 2 || deletes() > deletesBefore; }))
-            << log();
+        ASSERT_NO_FATAL_FAILURE(waitWhileRunning("no two passes after the hold", [&] {
+            return serverPasses() >= passes + 2 || deletes() > deletesBefore;
+        }));
     }
 
     // The server's items below the folder by relative path: a file's content, "<dir>" for a folder.
@@ -153,18 +162,24 @@
             }
         return archived;
     }
-    // The service started again after a tidy-up: it is synced, on the server and in the records,
-    // with no hold on the way.
-    void expectTidiedUp(const std::map<std::string, std::string>& archived) {
-        service = install.start();
-        ASSERT_TRUE(eventually([&] {
+    // The running service syncs a tidy-up, on the server and in the records the pass saves at its
+    // end, with no hold on the way. A hold ends the wait: it has decided the outcome.
+    void waitTidiedUp(const std::map<std::string, std::string>& archived) {
+        ASSERT_NO_FATAL_FAILURE(waitWhileRunning("the tidy-up is not synced", [&] {
             return occurrences(log(), kHeldText) > 0 ||
                    (serverTree() == archived &&
                     storedFilesBelow("Archive/") ==
                         std::make_pair(static_cast<long long>(files.size()), 0LL));
-        })) << log();
-        EXPECT_EQ(log().find("is held"), std::string::npos) << "the tidy-up itself is never held: " << log();
-        EXPECT_EQ(serverTree(), archived) << log();
+        }));
+        const std::string said = log();
+        ASSERT_EQ(occurrences(said, kHeldText), 0) << "the tidy-up itself is never held: " << said;
+        ASSERT_EQ(said.find("is held"), std::string::npos) << "the tidy-up itself is never held: " << said;
+        EXPECT_EQ(serverTree(), archived) << said;
+    }
+    // The service started again after a tidy-up: it syncs it (waitTidiedUp) and stops in order.
+    void expectTidiedUp(const std::map<std::string, std::string>& archived) {
+        service = install.start();
+        ASSERT_NO_FATAL_FAILURE(waitTidiedUp(archived));
         ASSERT_NO_FATAL_FAILURE(stop());
     }
 
@@ -233,12 +248,8 @@
             ASSERT_EQ(::rename((local + "/" + name).c_str(), (local + "/Archive/" + name).c_str()), 0)
                 << name;
         }
-    // Synced: on the server, and in the records the pass saves at its end.
-    ASSERT_TRUE(eventually([&] {
-        return serverTree() == archived &&
-               storedFilesBelow("Archive/") == std::make_pair(static_cast<long long>(files.size()), 0LL);
-    })) << log();
-    ASSERT_EQ(log().find("is held"), std::string::npos) << "the tidy-up itself is never held: " << log();
+    // Synced with no hold said so far: one said from here on is about the backup.
+    ASSERT_NO_FATAL_FAILURE(waitTidiedUp(archived));
 
     const std::size_t before = deletes();
     ASSERT_TRUE(mounts.bind(backup, local)) << mounts.problem();
@@ -262,7 +273,8 @@
     ASSERT_EQ(::rename((local + "/a").c_str(), (local + "/x").c_str()), 0);
     const std::map<std::string, std::string> expected{
         {"x", "<dir>"}, {"x/x", "the x file"}, {"x/1.txt", "one"}, {"x/2.txt", "two"}};
-    ASSERT_TRUE(eventually([&] { return serverTree() == expected; })) << log();
+    ASSERT_NO_FATAL_FAILURE(waitWhileRunning("the folder in the file's place is not synced",
+                                             [&] { return serverTree() == expected; }));
     EXPECT_EQ(log().find("lost every one of its items"), std::string::npos) << log();
     ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_EQ(serverTree(), expected);
